The CallByNameEx tests exercise only method calls and property gets. The two property put call types are never used. Arguments are checked only as joined text, so a text "1" and a number 1 look alike, as do Null and Empty. The tests should show that both kinds of put deliver their value and give Empty, and that arguments arrive with their own types. They should also show that a put whose argument is no array changes nothing, that wrong argument counts and call type 0 are shown as failures, and that failing calls leave the object untouched.

The Recorder has one member that succeeds, Join. It pushes the invocation kind, builds a text from its arguments and overwrites each of them. Fail raises an error, and any other name goes to ThrowNoSuchMember. That is enough for methods and property gets, but nothing on this object behaves like a property that can be written.

This matters because CallByNameEx accepts four call types: 1 for a method, 2 for a property get, 4 for a property put and 8 for a put by reference. If 4 and 8 were swapped, or one of them were rejected as unknown, the present tests would probably still pass.

The second weakness is how arguments are observed. Join turns each one into text with TextOf, and TextOf gives "" for both Null and Empty. Take the array holding the text "1", the Long 1, Null, Empty and True. Join returns "1|1|||True|". An array where both middle values are Empty, or where both leading values are texts, gives exactly the same result. Today the Recorder keeps no copy of what it received, so a test cannot tell these arrays apart.

I therefore let the Recorder keep the arguments of each recorded call beside its kind, copied before Join writes "changed" over them. Comparing that copy with the array the test passed is a strict check, because Variant equality demands the same type as well as the same value. The joined result stays useful: asserting "1|1|||True|" next to the comparison shows why the text alone is not enough.

For the puts I add a Caption property to the Recorder. A put or a put by reference takes its one argument as the new value and returns an empty Variant, while any other kind returns the value held. A put of "first" with call type 4 would today end in ThrowNoSuchMember and a shown message. With Caption it gives Empty without a message, and the following get returns "first".

I considered letting Join accept the put kinds and checking only the recorded kinds. That would pin down the mapping of the call types, but it would not show the effect a caller wants from a put, which is that a later get sees the new value. I also considered building the property with MemberTable. It handles put and put by reference through one setter and checks counts itself, but then the wrong-count wording would come from the engine, and I would have to guess it here. A few lines in the Recorder keep that text under the test's control.

For the put by reference I pass an object, since that is what this kind is for. The value is a second Recorder and not recorder_ itself, because an object that holds a shared reference to itself would never be released. The test reads the property back and compares the object references, so a copy or a replaced object would be noticed. The list of kinds then has to read put, get, put by reference, get, which ties call types 4 and 8 to their own InvokeKind values.

Caption also gives a natural source for a wrong argument count. A put needs exactly one argument and a get needs none, and anything else raises error 450 with the description "Wrong number of arguments" before the call is recorded. The failure table passes an empty array in every case, which covers a put without a value. A get with a surplus argument needs an array of its own, so each case gains an arguments field that defaults to empty, and the existing rows keep their meaning.

The table already expects "call type 3" in the message for an unknown call type. I add call type 0, the value an uninitialised or forgotten setting would produce, and expect "call type 0". I infer that wording from the row for 3, since the number is most likely inserted into one common text. It would be wrong for a zero to be treated as a method call by default.

The failure loop checks the returned value and the message, but not whether the object was touched. After each case I now require that kinds is still empty and that the caption is still Empty. This is sound because Fail, unknown members and wrong counts all throw before anything is recorded, and an unknown call type has no valid kind to call with. Several cases now share a member name, so the trace also carries the call type. Otherwise a failing Caption row could not be told from the other one.

Arguments that are no array deserve a put as well. Calling Caption with call type 4 and the bare text "text" is an easy mistake, because a caller may forget to wrap a single value. The documented behaviour is that nothing is called and Empty comes back, without a message. A put returns Empty even when it works, so the return value proves nothing here. The checks that matter are that kinds stays empty and that the caption is still Empty.

All of this stays in the test code, and the existing assertions remain as they are. The comments that say kinds holds only Join calls, and that any member other than Join and Fail does not exist, would become false, so they have to follow the new behaviour. The tests should pass with CallByNameEx as it stands, because they spell out its documented contract and ask for nothing new from it.

@@ -1,7 +1,7 @@
 /*
- * Tests CallByNameEx against a Recorder that logs invocation kinds, joins its argument texts and
- * overwrites its arguments. A capturing sink on the state lets each test check which messages were
- * shown.
+ * Tests CallByNameEx against a Recorder that logs invocation kinds and arguments, joins its
+ * argument texts, overwrites its arguments and holds one property. A capturing sink on the state
+ * lets each test check which messages were shown.
  */
 #include "fiscal/call_by_name.h"
 
@@ -19,12 +19,13 @@
 namespace nerolin::fiscal {
 namespace {
 
-// Records each call; "Join" joins its arguments, "Fail" raises, any other
-// member does not exist.
+// Records each call; "Join" joins its arguments, "Caption" is a property that
+// can be read and put, "Fail" raises, any other member does not exist.
 class Recorder : public Object {
  public:
   std::string_view TypeName() const override { return "Recorder"; }
-  // "Fail" and unknown members throw before anything is recorded, so kinds holds only Join calls.
+  // "Fail" and unknown members throw before anything is recorded, so kinds holds only calls of
+  // Join and Caption that succeeded.
   // Overwriting each argument with "changed" lets a test show that the caller's array was copied.
   Variant Invoke(std::string_view member, InvokeKind kind,
                  Arguments& args) override {
@@ -32,8 +33,9 @@
       throw AutomationError(errors::kInvalidUseOfNull, "Invalid use of Null",
                             "Recorder");
     }
+    if (member == "Caption") return InvokeCaption(kind, args);
     if (member != "Join") ThrowNoSuchMember(TypeName(), member);
-    kinds.push_back(kind);
+    Record(kind, args);
     std::string joined;
     for (Variant& arg : args) {
       joined += TextOf(arg) + "|";
@@ -41,8 +43,31 @@
     }
     return Variant(joined);
   }
-  // One entry per Join call, in call order.
+  // One entry per recorded call, in call order.
   std::vector<InvokeKind> kinds;
+  // The arguments of the same calls as they arrived, before Join overwrites them.
+  std::vector<Arguments> arguments;
+  // The value of the Caption property; Empty until one is put.
+  Variant caption;
+
+ private:
+  void Record(InvokeKind kind, const Arguments& args) {
+    kinds.push_back(kind);
+    arguments.push_back(args);
+  }
+  // Both kinds of put take the new value as their one argument; a get takes none.
+  Variant InvokeCaption(InvokeKind kind, const Arguments& args) {
+    const bool put = kind == InvokeKind::kPropertyPut ||
+                     kind == InvokeKind::kPropertyPutRef;
+    if (args.size() != (put ? 1u : 0u)) {
+      throw AutomationError(errors::kWrongArgumentCount,
+                            "Wrong number of arguments", "Recorder");
+    }
+    Record(kind, args);
+    if (!put) return caption;
+    caption = args[0];
+    return {};
+  }
 };
 
 class CallByNameExTest : public ::testing::Test {
@@ -81,7 +106,43 @@
   // "Nothing" does not exist, but it is never called, so no message is shown either.
   EXPECT_TRUE(
       CallByNameEx(state_, recorder_, "Nothing", 1, Variant(3)).IsEmpty());
+  // A put gives Empty even when it works, so the caption shows that it was not made.
+  EXPECT_TRUE(
+      CallByNameEx(state_, recorder_, "Caption", 4, Variant("text")).IsEmpty());
+  EXPECT_TRUE(recorder_->caption.IsEmpty());
   EXPECT_TRUE(recorder_->kinds.empty());
+  EXPECT_TRUE(sink_->messages.empty());
+}
+
+TEST_F(CallByNameExTest, PassesEachArgumentWithItsOwnType) {
+  const VariantArray mixed{Variant("1"), Variant(1), Variant::Null(), Variant(),
+                           Variant(true)};
+  // The text "1" and the number 1 join alike, as do Null and Empty; only the recorded arguments
+  // tell them apart.
+  EXPECT_EQ(CallByNameEx(state_, recorder_, "Join", 1, Variant(mixed)),
+            Variant("1|1|||True|"));
+  ASSERT_EQ(recorder_->arguments.size(), 1u);
+  EXPECT_EQ(recorder_->arguments[0], mixed);
+  EXPECT_TRUE(sink_->messages.empty());
+}
+
+TEST_F(CallByNameExTest, PropertyPutsDeliverTheValueAndGiveEmpty) {
+  EXPECT_TRUE(CallByNameEx(state_, recorder_, "Caption", 4,
+                           Variant(VariantArray{Variant("first")}))
+                  .IsEmpty());
+  EXPECT_EQ(CallByNameEx(state_, recorder_, "Caption", 2), Variant("first"));
+  // Another object than recorder_, which would otherwise keep itself alive.
+  const auto value = std::make_shared<Recorder>();
+  EXPECT_TRUE(CallByNameEx(state_, recorder_, "Caption", 8,
+                           Variant(VariantArray{Variant(value)}))
+                  .IsEmpty());
+  const Variant held = CallByNameEx(state_, recorder_, "Caption", 2);
+  ASSERT_TRUE(held.IsObject());
+  EXPECT_EQ(held.AsObject(), value);
+  EXPECT_EQ(recorder_->kinds,
+            (std::vector<InvokeKind>{
+                InvokeKind::kPropertyPut, InvokeKind::kPropertyGet,
+                InvokeKind::kPropertyPutRef, InvokeKind::kPropertyGet}));
   EXPECT_TRUE(sink_->messages.empty());
 }
 
@@ -91,21 +152,29 @@
     std::string member;
     std::int32_t call_type;
     std::string text;
+    VariantArray arguments = {};
   };
   // Each text is a fragment expected somewhere in the shown message.
   const std::vector<Case> cases = {
       {recorder_, "Missing", 1, "Missing"},
       {recorder_, "Fail", 1, "Invalid use of Null"},
       {recorder_, "Join", 3, "call type 3"},
+      {recorder_, "Join", 0, "call type 0"},
+      // A put without a value and a get with an argument too many.
+      {recorder_, "Caption", 4, "Wrong number of arguments"},
+      {recorder_, "Caption", 2, "Wrong number of arguments", {Variant("x")}},
       {nullptr, "Join", 1, "Object variable or With block variable not set"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.member);
+    SCOPED_TRACE(c.member + " with call type " + std::to_string(c.call_type));
     // Cleared for each case, so the size check counts only this call's message.
     sink_->messages.clear();
     EXPECT_TRUE(CallByNameEx(state_, c.object, c.member, c.call_type,
-                             Variant(VariantArray{}))
+                             Variant(c.arguments))
                     .IsEmpty());
+    // No failing call is recorded or changes the property.
+    EXPECT_TRUE(recorder_->kinds.empty());
+    EXPECT_TRUE(recorder_->caption.IsEmpty());
     ASSERT_EQ(sink_->messages.size(), 1u);
     EXPECT_NE(sink_->messages[0].text.find(c.text), std::string::npos)
         << sink_->messages[0].text;
